A request goes to exactly one address. Some controllers can be reached over two networks, such as a plant line and a service line. When the given address refuses the connection or stays silent, the request fails even though the controller would answer on its other address.

Let the address passed to a request name several alternatives separated by semicolons, all using the given port. While no connection has been made, the next alternative should be tried. The request must still end within its one time-out. Once connected, a command must not go to another address. A single address must behave as it does today.

Today `sendRequest` hands its `host` argument straight to `connectToHost`, together with the port, and starts the timer with the full `m_timeoutMs`. There is one attempt at one address. If that attempt fails, the deferred report in `socketError` calls `fail(Failure::NoAnswer)`. If nothing happens at all, `timeoutTimerTick` does the same. A controller with a second network interface is therefore reported as silent whenever the first path is down.

The callers pass an address string and a port for each request, and the command line tool passes its first argument directly. The natural way in is therefore the string itself. A semicolon cannot be part of a host name or an IP literal, so a string that contains one fails today and can be given a meaning safely. A colon or a comma would be a worse choice, because a colon occurs in IPv6 addresses and a comma is easily mistyped for a dot.

`splitAddresses` returns the string untouched when it holds no semicolon, so a single address reaches `connectToHost` exactly as before, including any odd spacing. With semicolons, it trims each part, skips empty parts and drops duplicates. A string made only of separators yields no address, and in that case the original string is used, so the request still fails through the normal error path instead of having nothing to try.

The link now has to remember which addresses are left, when the request started and whether a connection was made. I keep that in `RouteSocket`, a small subclass of `QTcpSocket` local to this source file, because this state belongs to the connection and the public class needs no new members for it. `m_socket` stays a `QTcpSocket` pointer, and `routeOf` casts it back. The cast is safe because the constructor is what creates the object. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

An alternative is to let each caller loop over addresses and send a new request after every failure. That would repeat the logic in every user of the link. It would also be unsafe for writes, since `NoAnswer` covers both a refused connection and a controller that received the command and then went quiet. Only the link knows which of the two happened, so the decision belongs here.

That distinction is the most important rule of the change. `connected` calls `settle`, which sets `m_settled` before the frame is written, and `tryNext` returns false from then on. A `set(` command that has gone out over one path is thus never repeated over another, even if the connection is reset straight afterwards. Such a reset follows the existing branch: `dataReady()` if the remote host closed the connection, otherwise `fail(Failure::NoAnswer)`.

The time-out needs care. If the first address silently drops packets and is allowed the whole period, the second address never gets a chance. If every address gets a full period, a request with two addresses can last twice as long as callers expect. So `tryNext` divides the time still left by the number of addresses still untried, including the one it is about to use.

Take `"10.0.0.5;10.1.0.5"` with a time-out of 20000 ms. Under the present lines the whole string goes to `connectToHost` as one host name, which cannot be resolved, and the request ends with `NoAnswer`. Under the new lines `10.0.0.5` gets 10000 ms. If it stays silent, `10.1.0.5` gets the remaining 10000 ms or so. If it refuses after 5 ms, the second address has about 19995 ms.

For a plain `"10.0.0.5"` the division is by one. The clock has only just started, so the timer gets the full `m_timeoutMs`, as it does now. When that attempt fails, `m_next` already equals the size of the list, `tryNext` returns false, and the code reaches the same `fail` call as before. `settle` leaves the timer alone in this case, because no time was held back for another address.

When a connection succeeds while other addresses are still untried, the running timer covers only that address's share. A large reply over a slow line could then be cut off at half the period although the request has time left. `settle` therefore restarts the timer with everything that remains of the original period. The time-out value is copied when the request starts, so a later `setTimeoutMs` does not alter a running request, just as it does not today.

Giving up an attempt means calling `abort()` on a socket that may still be connecting. `QAbstractSocket` can emit `readChannelFinished` while doing so, and the link probably treats that signal as the controller closing its side, which would end the request in the middle of the switch. `tryNext` blocks the socket's signals for the duration of `abort()` only, so the new attempt reports normally.

There is also a race between the two ways of moving on. An error is reported on the next turn of the event loop, and the timer may fire before that report runs. The timer would then switch to the next address, and the late report, which still carries the right request number, would skip it. Comparing `attempt()` with the value captured when the error was raised discards a report about an attempt already given up. The counter advances before `connectToHost` is called, so an error raised during that call is matched to the right attempt as well.

The comment above `socketError` says that a refused connection ends the request at once, which now holds only when no other address is left, so I reword it. I also trace each address when there are several, since the message "Connected to host" does not say which one was reached. The address fields in the editors may probably reject a semicolon, and that still has to be checked before users can store such an address there.

Tests should pin down a refused first address followed by a listening second one, with the reply delivered once and no `timeout()` signal. They should also cover two refusing addresses giving a single `timeout()` with `NoAnswer`, and a silent first address where the whole request stays within the configured time-out. The most valuable case is a first server that accepts the connection and closes it without a reply: the second server must see no connection at all. Local listeners and a short time-out are enough for most of this, though a silent address is harder to arrange on one machine.

@@ -4,7 +4,10 @@
 #include "teskframe.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QNetworkProxy>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -16,11 +19,100 @@
     return guard;
 }
 
+// The addresses a request may go to: alternatives for one controller are
+// separated by semicolons. A single address is taken exactly as given.
+QStringList splitAddresses(const QString &host)
+{
+    if (!host.contains(QLatin1Char(';')))
+        return {host};
+    QStringList addresses;
+    const QStringList parts = host.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses << address;
+    }
+    if (addresses.isEmpty())
+        addresses << host; // separators only: fails like any wrong address
+    return addresses;
+}
+
+// The socket of a link, together with the addresses of its request. They are
+// tried in turn until one accepts the connection; all of them share the one
+// time-out of the request.
+class RouteSocket : public QTcpSocket
+{
+public:
+    explicit RouteSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+    }
+
+    void setRoute(const QStringList &addresses, quint16 port, int timeoutMs)
+    {
+        m_addresses = addresses;
+        m_port = port;
+        m_timeoutMs = timeoutMs;
+        m_next = 0;
+        m_settled = false;
+        m_clock.start();
+    }
+
+    // Turns to the next address and gives it an equal share of the time
+    // left. False when there is none, or when a connection was made: the
+    // command may have gone out then, and must not go out twice.
+    bool tryNext(QTimer *timer)
+    {
+        if (m_settled || m_next >= m_addresses.size())
+            return false;
+        {
+            // Giving up an attempt must not pass for the controller
+            // closing its side.
+            const QSignalBlocker blocker(this);
+            abort();
+        }
+        timer->start(timeLeft() / int(m_addresses.size() - m_next));
+        const QString address = m_addresses.at(m_next++);
+        if (m_addresses.size() > 1)
+            qCDebug(linkTrace) << "Trying address: " << address;
+        connectToHost(address, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+        return true;
+    }
+
+    // The connection is made: the time kept for other addresses goes to
+    // the reply.
+    void settle(QTimer *timer)
+    {
+        m_settled = true;
+        if (m_next < m_addresses.size())
+            timer->start(timeLeft());
+    }
+
+    // Tells a late report which attempt it belongs to.
+    int attempt() const { return m_next; }
+
+private:
+    int timeLeft() const { return qMax(0, m_timeoutMs - int(m_clock.elapsed())); }
+
+    QStringList m_addresses;
+    QElapsedTimer m_clock;
+    int m_timeoutMs = 0;
+    int m_next = 0;
+    quint16 m_port = 0;
+    bool m_settled = false;
+};
+
+// Every link creates its socket as a RouteSocket.
+RouteSocket *routeOf(QTcpSocket *socket)
+{
+    return static_cast<RouteSocket *>(socket);
+}
+
 } // namespace
 
 QTeskCmd::QTeskCmd(QObject *parent)
     : QObject(parent)
-    , m_socket(new QTcpSocket(this))
+    , m_socket(new RouteSocket(this))
     , m_timer(new QTimer(this))
 {
     // Controllers are reached directly; asking for a proxy on every
@@ -57,8 +149,9 @@
         });
         return;
     }
-    m_timer->start(m_timeoutMs);
-    m_socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    RouteSocket *route = routeOf(m_socket);
+    route->setRoute(splitAddresses(host), port, m_timeoutMs);
+    route->tryNext(m_timer);
 }
 
 void QTeskCmd::abortRequest()
@@ -93,6 +186,7 @@
 void QTeskCmd::connected()
 {
     qCDebug(linkTrace) << "Connected to host";
+    routeOf(m_socket)->settle(m_timer); // no other address from here on
     qCDebug(linkTrace).noquote() << "debug1 frame: " << quotedBytes(m_frame);
     m_socket->write(m_frame);
     m_socket->flush(); // out now, not on the next turn of the event loop
@@ -140,16 +234,22 @@
     emit dataReady(TeskFrame::replyText(m_reply));
 }
 
-// A refused, reset or unreachable connection ends the request at once. The
-// report waits for the next turn of the event loop: the socket may raise
-// the error while the request is still being sent.
+// A refused or unreachable address gives way to the next one, if any; else
+// the error, like a reset connection, ends the request at once. The report
+// waits for the next turn of the event loop: the socket may raise the error
+// while the request is still being sent.
 void QTeskCmd::socketError()
 {
     if (!m_inFlight)
         return;
     const bool closed = m_socket->error() == QAbstractSocket::RemoteHostClosedError;
-    QTimer::singleShot(0, this, [this, request = m_request, closed] {
+    const int attempt = routeOf(m_socket)->attempt();
+    QTimer::singleShot(0, this, [this, request = m_request, closed, attempt] {
         if (request != m_request || !m_inFlight)
+            return;
+        if (attempt != routeOf(m_socket)->attempt())
+            return; // the time-out has already turned to the next address
+        if (routeOf(m_socket)->tryNext(m_timer))
             return;
         if (closed)
             dataReady();
@@ -160,7 +260,7 @@
 
 void QTeskCmd::timeoutTimerTick()
 {
-    if (m_inFlight)
+    if (m_inFlight && !routeOf(m_socket)->tryNext(m_timer))
         fail(Failure::NoAnswer);
 }
 
